When a check in the menu faces test fails, the message gives only the control and the property, such as "Frame4 visible". A menu bar mismatch prints two long lists, and a wrong window title prints two texts. The expected state comes from many steps played in order, where a later one overrides an earlier one, so finding the step behind an expectation means replaying the sets by hand. Failures on visibility, marks, enabling, the window title and the menu bar should say which step the expectation comes from. What is expected must stay the same.

The expected state in this test is built by play, which reads a text of steps separated by semicolons and writes the result into a Model. Each control has one Expected entry with three optional booleans: visible, checked and enabled. When a step names a control again, the new boolean simply replaces the old one. That is the right rule for the comparison, but it discards where the value came from.

The loss shows when a check fails. The comparison prints the two booleans and then label(c) followed by the property, for instance "Frame4 visible". This tells me what is wrong with the program, but not which step claims otherwise. To judge whether the program or the written-out steps are at fault, I have to play the steps in my head, and that is exactly the work play has already done.

The menu bar check is harder to read still. It compares bar with expected_bar as whole vectors, so a single wrong menu prints both lists. A menu can be in expected_bar for two different reasons: a step shows it, or no step says anything about its visibility. The output does not tell these two cases apart, although they lead to quite different places when I look for the mistake.

The remedy is to keep the origin beside the value. I replace the plain boolean with a small Setting that holds the value and the step it came from, and Expected keeps three optionals of that type. An empty optional still means that no step has set the property, so the rule about what is compared does not move. The three properties stay independent, and each one remembers its own step.

Another way would be to leave the model alone and search the steps again once a check has failed. That would need a second reading of the step language, with the ranges and the order of overriding repeated, and the two readings could drift apart. Recording the step at the moment the value is written cannot disagree with the value, because both are assigned together.

The text of a step alone is not enough to find it, since the same words can probably appear in more than one place. I therefore give play a third argument that names the source of the steps, and I number the steps inside each call. The recorded text has the form "menu set, step 4: " followed by the step itself. The step is written without its leading blanks, because splitting at the semicolon leaves a blank in front of most of them.

At present the set and the frame's step go into play as one string, GetParam().set + "; show Frame4". If I kept that, Frame4 would be reported as part of the menu set, which is wrong. I split it into two calls, the set first and "show Frame4" second. Every call plays on top of what the model already holds, so the resulting state is the same as before.

That split makes one comment untrue. The guard that passes over a step without a word is explained today by mode 2, whose empty set leaves nothing before the semicolon. With separate calls an empty set yields no step at all. The guard is still worth keeping, because a doubled or leading semicolon is an easy slip, so I keep it and reword its comment. Such an empty piece also takes no number, so the count matches the steps a reader sees.

The language marks make a good example. In language 2 the text is "uncheck verdost(0) para_metros_c(0); check verdost(1) para_metros_c(1)". If verdost(1) were not marked, the message today would end in "verdost(1) checked". With the new lines it ends in "verdost(1) checked, from language marks, step 2: check verdost(1) para_metros_c(1)". The two booleans that are compared are the same in both cases: false from the program and true from the model.

For the bar I want a short list of the menus that differ, each with its reason. A helper goes through kBar, looks up the setting for the menu's visibility and reports the menu only when its presence disagrees with the expectation. If mnuFile is hidden by a step but still on the bar, the line is "mnuFile is on the bar", with the step in brackets. A menu that is missing although nothing hides it is given as "is missing (no step)". The full comparison of the two vectors stays, since it also catches a wrong order and a menu that kBar does not know.

The helper that looks up a menu's visibility also serves the loop that fills expected_bar. Today that loop uses value_or(true) on the optional boolean, which no longer fits once the optional holds a Setting. The new condition accepts a menu when there is no setting or when the setting's value is true. This covers a missing entry, and also an entry that only carries a mark.

The window title follows the same pattern. The model keeps the text number in caption, and 0 still means that no title is checked. I add the caption's step next to it and print it in both title checks. The failure for an unknown verb gains the step as well, because "no such step" followed by one word is hard to place in a long set.

Since all this text appears only when something fails, a mistake in it would go unnoticed while the suite is green. I therefore pin it with two tests that need no start of the program. In the first, "caption 805; hide a b(3-5); check b(4)" is followed by "; show b(4); disable a" from a second source. This must give four controls: a, b(3), b(4) and b(5). The visibility of b(4) must come from "second, step 1: show b(4)", while its mark still comes from step 3 of the first source. For a, the hiding must keep its step even though a later step disables it.

The second test covers the bar text. With an empty model and a bar that holds all of kBar, there must be no differences. After a step that hides mnuFile and marks mnuTools, and with mnuEdit and mnuTools taken off the bar, three menus must be reported in bar order. mnuTools matters most here, because it has an entry in the model without a visibility and must still read as "no step". Both expectations follow from the step language alone, so they do not depend on how the program behaves.

@@ -349,11 +349,17 @@
   return c.index < 0 ? c.name : c.name + "(" + std::to_string(c.index) + ")";
 }
 
+// A value a step gave, with the step itself as a failure names it.
+struct Setting {
+  bool value;
+  std::string step;
+};
+
 struct Expected {
   // An empty value means that no step set this property, and then it is not compared. The three
   // are independent: tbToolBar(9) is both disabled and hidden by the load step, and both are
   // checked.
-  std::optional<bool> visible, checked, enabled;
+  std::optional<Setting> visible, checked, enabled;
 };
 
 struct Model {
@@ -362,6 +368,8 @@
   // The text number of the window title; 0 means that no step gave one and the title is not
   // checked.
   int caption = 0;
+  // The step that gave the caption, empty while there is none.
+  std::string caption_step;
 };
 
 // "a b(3) c(1-4)": the controls of one step, a run rising by one.
@@ -390,30 +398,55 @@
 
 // Plays steps on top of what the model already holds, so several calls act as one long list and
 // the later call wins.
-void play(Model& m, const std::string& steps) {
+void play(Model& m, const std::string& steps, const std::string& source) {
   std::istringstream all(steps);
+  int number = 0;
   for (std::string step; std::getline(all, step, ';');) {
     std::istringstream in(step);
     std::string op;
-    // Passes over a step without a word. This happens in mode 2, whose empty set gives the text ";
-    // show Frame4" with nothing before the semicolon.
+    // Passes over a step without a word, as a stray semicolon leaves it; it takes no number.
     if (!(in >> op)) continue;
+    // What a failure names: where the steps come from, the step's place among them counted from
+    // 1, and its words without the blanks in front.
+    const std::string by =
+        source + ", step " + std::to_string(++number) + ": " + step.substr(step.find_first_not_of(' '));
     // The one step that takes a text number instead of controls, so it must be handled before the
     // words are read as names.
     if (op == "caption") {
       in >> m.caption;
+      m.caption_step = by;
       continue;
     }
     for (const Control& c : controls_of(in)) {
       // Makes the entry when the control is named for the first time. Later steps change only
       // their own property, so a hide after a check keeps the mark.
       Expected& e = m.controls[c];
-      if (op == "hide" || op == "show") e.visible = op == "show";
-      else if (op == "check" || op == "uncheck") e.checked = op == "check";
-      else if (op == "disable") e.enabled = false;
-      else ADD_FAILURE() << "no such step: " << op;
+      if (op == "hide" || op == "show") e.visible = Setting{op == "show", by};
+      else if (op == "check" || op == "uncheck") e.checked = Setting{op == "check", by};
+      else if (op == "disable") e.enabled = Setting{false, by};
+      else ADD_FAILURE() << "no such step: " << op << ", from " << by;
     }
   }
+}
+
+// What the steps say of a menu's visibility; empty when none of them speaks of it.
+std::optional<Setting> visibility_of(const Model& m, const char* menu) {
+  const auto e = m.controls.find({menu});
+  if (e == m.controls.end()) return std::nullopt;
+  return e->second.visible;
+}
+
+// One line for each menu of kBar that is on the bar or off it against the steps, with the step
+// behind the expectation. A menu that kBar does not hold shows only in the compared lists.
+std::string bar_differences(const Model& m, const std::vector<std::string>& bar) {
+  std::string out;
+  for (const char* name : kBar) {
+    const std::optional<Setting> by = visibility_of(m, name);
+    const bool there = std::find(bar.begin(), bar.end(), name) != bar.end();
+    if (there == (!by || by->value)) continue;
+    out += std::string("\n") + name + (there ? " is on the bar (" : " is missing (") + (by ? by->step : "no step") + ")";
+  }
+  return out;
 }
 
 // Turns a step's name into the live object: forms from the table, then the one control named
@@ -508,18 +541,20 @@
     Model m;
     if (GetParam().mode == 19) {
       // The film application shows its own window only.
-      play(m, "hide Vorlan");
+      play(m, "hide Vorlan", "start-up");
     } else {
       // The order follows the program: the start-up's own steps, the language marks, the set, and
       // last the frame. A later step on the same control replaces an earlier one, so the calls
       // must not be swapped.
-      play(m, kLoadStep);
+      play(m, kLoadStep, "start-up");
       // One item of each pair is marked and the other is not. Item 0 belongs to language 1 and
       // item 1 to language 2.
       play(m, language == 1 ? "check verdost(0) para_metros_c(0); uncheck verdost(1) para_metros_c(1)"
-                            : "uncheck verdost(0) para_metros_c(0); check verdost(1) para_metros_c(1)");
+                            : "uncheck verdost(0) para_metros_c(0); check verdost(1) para_metros_c(1)",
+           "language marks");
+      play(m, GetParam().set, "menu set");
       // The second-level bar's frame comes forward after the set.
-      play(m, GetParam().set + "; show Frame4");
+      play(m, "show Frame4", "second-level bar");
     }
 
     for (const auto& [c, e] : m.controls) {
@@ -529,22 +564,22 @@
       // Only the properties some step has set are compared. EXPECT lets the run go on, so one
       // start reports every control that is wrong.
       if (e.visible) {
-        EXPECT_EQ(visible(o), *e.visible) << label(c) << " visible";
+        EXPECT_EQ(visible(o), e.visible->value) << label(c) << " visible, from " << e.visible->step;
       }
       if (e.checked) {
-        EXPECT_EQ(checked(o), *e.checked) << label(c) << " checked";
+        EXPECT_EQ(checked(o), e.checked->value) << label(c) << " checked, from " << e.checked->step;
       }
       if (e.enabled) {
-        EXPECT_EQ(enabled(o), *e.enabled) << label(c) << " enabled";
+        EXPECT_EQ(enabled(o), e.enabled->value) << label(c) << " enabled, from " << e.enabled->step;
       }
     }
 
     std::vector<std::string> expected_bar, bar;
     for (const char* name : kBar) {
-      auto e = m.controls.find({name});
+      const std::optional<Setting> by = visibility_of(m, name);
       // A menu without an entry, or with an entry that says nothing of visibility, is expected on
       // the bar. Hence a menu that appears in no step still has to be there.
-      if (e == m.controls.end() || e->second.visible.value_or(true)) expected_bar.push_back(name);
+      if (!by || by->value) expected_bar.push_back(name);
     }
     for (QAction* a : forms::Vorlan().menuBar()->actions()) {
       // Hidden menus remain among the bar's actions, so they are passed over and only what the
@@ -560,13 +595,13 @@
     }
     // Compares names and order together. A visible menu that is missing from kBar also fails here,
     // as it has no counterpart in the expected list.
-    EXPECT_EQ(bar, expected_bar);
+    EXPECT_EQ(bar, expected_bar) << bar_differences(m, bar);
 
     // Sets without a caption step, such as that of mode 4, leave this at 0. The second check is
     // needed because an empty title and an empty text would be equal.
     if (m.caption) {
-      EXPECT_EQ(rt::from_qstring(forms::Vorlan().windowTitle()), frame::text(m.caption));
-      EXPECT_FALSE(frame::text(m.caption).empty());
+      EXPECT_EQ(rt::from_qstring(forms::Vorlan().windowTitle()), frame::text(m.caption)) << "from " << m.caption_step;
+      EXPECT_FALSE(frame::text(m.caption).empty()) << "from " << m.caption_step;
     }
     EXPECT_EQ(error_reports(), std::vector<std::string>{});
   }
@@ -576,6 +611,43 @@
 // library needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Applications, MenuFaces, ::testing::ValuesIn(faces()),
                          [](const auto& info) { return "mode_" + std::to_string(info.param.mode); });
+
+// The steps' own language, without the program: the step a failure names is
+// the last one that gave the property.
+TEST(MenuFaceSteps, EachExpectationKeepsTheStepThatGaveItLast) {
+  Model m;
+  play(m, "caption 805; hide a b(3-5); check b(4)", "first");
+  play(m, "; show b(4); disable a", "second");
+  EXPECT_EQ(m.caption, 805);
+  EXPECT_EQ(m.caption_step, "first, step 1: caption 805");
+  ASSERT_EQ(m.controls.size(), 4u);
+  const Expected& a = m.controls.at({"a"});
+  const Expected& b4 = m.controls.at({"b", 4});
+  ASSERT_TRUE(a.visible && a.enabled && b4.visible && b4.checked);
+  // Disabling a leaves its hiding to the step that hid it.
+  EXPECT_FALSE(a.visible->value);
+  EXPECT_EQ(a.visible->step, "first, step 2: hide a b(3-5)");
+  EXPECT_FALSE(a.enabled->value);
+  EXPECT_EQ(a.enabled->step, "second, step 2: disable a");
+  EXPECT_TRUE(b4.visible->value);
+  EXPECT_EQ(b4.visible->step, "second, step 1: show b(4)");
+  EXPECT_TRUE(b4.checked->value);
+  EXPECT_EQ(b4.checked->step, "first, step 3: check b(4)");
+  EXPECT_FALSE(b4.enabled.has_value());
+}
+
+TEST(MenuFaceSteps, ABarDifferenceNamesTheMenuAndTheStepBehindIt) {
+  Model m;
+  std::vector<std::string> bar(std::begin(kBar), std::end(kBar));
+  EXPECT_EQ(bar_differences(m, bar), "");
+  // mnuTools has an entry, but none that speaks of its visibility.
+  play(m, "hide mnuFile; check mnuTools", "first");
+  for (const char* gone : {"mnuEdit", "mnuTools"}) bar.erase(std::find(bar.begin(), bar.end(), gone));
+  EXPECT_EQ(bar_differences(m, bar),
+            "\nmnuFile is on the bar (first, step 1: hide mnuFile)"
+            "\nmnuEdit is missing (no step)"
+            "\nmnuTools is missing (no step)");
+}
 
 }  // namespace
 
